The configuration tests check that the current user's and machine's folders exist after they are first read, but not what happens when such a folder disappears afterwards. Cover that case for both, since a long-running host relies on the returned path naming an existing folder.

The existing check for the machine folder reads CurrentMachinePath, compares it with tree.machineFolder("TESTPC") and then asserts that the folder exists. That proves the folder is there after the read, but the folder is not taken away and asked for again. CConfig declares both CurrentUserPath and CurrentMachinePath as "created when missing", and that promise covers a folder that goes missing later as well as one that was absent from the start.

The gap matters because a plausible future change could slip through it. Suppose CConfig remembered that it had already created Machines/TESTPC/ and skipped the work from then on. The present assertions would still see the right path and an existing folder, so they would pass. With the new case, the folder is removed after the first read, the second read returns the same path, and folderExists gives false, so the test fails. With the behaviour the header promises, folderExists gives true for both Users/alice/ and Machines/TESTPC/.

I want this as a test of its own, because a failure then names the broken promise directly. Both folders belong in it, since they are reached through two separate members and one could regress without the other. The reads before the removal are deliberate: they make the later reads second reads on the same CConfig object, which is the situation in question.

For the removal, files::removeFile is meant for files, so a small fixture helper around rmdir suits better, and unistd.h is already included. rmdir refuses a folder that still holds something, so the helper cannot quietly delete content. It returns a bool, and the test asserts on it: if the removal fails, the test stops there instead of passing on a folder that never went away. That assertion also confirms that the first reads really created the folders. Nothing in CConfig has to change, because the expected results follow from what its header already states.

@@ -50,6 +50,8 @@
   // wrote the locator or left it alone.
   std::string iniValue() { return toUtf8(ini::readString(u(tree.hostFolder() + "lv8app.ini"), u"system", u"ConfigPath")); }
   bool iniExists() { return tree.folder().exists("host/lv8app.ini"); }
+  // Removes an empty folder; false when it is not there or still holds something.
+  bool removeEmptyFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
   // A set-up tool beside the host program: a shell script running `body`.
   void writeSetupTool(const std::string& body, const std::string& name = "LV8ClientSet") {
@@ -320,6 +322,20 @@
   EXPECT_TRUE(files::folderExists(u(tree.machineFolder("TESTPC"))));
 }
 
+TEST_F(ConfigTest, AFolderRemovedAfterAReadIsCreatedAgainByTheNextRead) {
+  Ref<CConfig> config = create();
+  scope.app->setCurrentUserName(u"alice");
+  config->CurrentUserPath();
+  config->CurrentMachinePath();
+  // The same object has already created both folders once, so it must not rely on having done so.
+  ASSERT_TRUE(removeEmptyFolder(tree.userFolder("alice")));
+  ASSERT_TRUE(removeEmptyFolder(tree.machineFolder("TESTPC")));
+  EXPECT_EQ(config->CurrentUserPath(), u(tree.userFolder("alice")));
+  EXPECT_TRUE(files::folderExists(u(tree.userFolder("alice"))));
+  EXPECT_EQ(config->CurrentMachinePath(), u(tree.machineFolder("TESTPC")));
+  EXPECT_TRUE(files::folderExists(u(tree.machineFolder("TESTPC"))));
+}
+
 TEST_F(ConfigTest, AFolderThatCannotBeCreatedRaisesUnableToCreatePath) {
   Ref<CConfig> config = create();
   // A plain file where the folder would go makes creation fail, and the description names the
